A stop request is answered while the nodes are measured and contracted, but not while the preparation does its bookkeeping around that work. Filling the queue, copying out the core's lists and renumbering the finished hierarchy run to the end even when the stop flag is already set, and `Contract` then hands back a whole hierarchy that nobody wants. On the largest maps these loops cover millions of entries. They should notice the stop flag as they go and yield nothing. The progress hook should hear the same reports as today, and an undisturbed preparation must produce the same hierarchy.

`Run` has two kinds of work. Measuring and contracting take up states, so `MeasureAll` and the queue loop both ask `progress_` whether to go on. Around them lie loops that take up no states: every node is pushed into the queue, the core's lists are appended, `rank` is filled, and the end and middle of every edge are rewritten. None of these asks anything. The engine's public header promises that the stop flag is also read inside the long loops of a search's setup, so that a stop takes effect within a few milliseconds. These four loops break that promise.

The cost grows with the map. The queue, core and rank loops run `n_` times, and the last one runs `total` times, once per edge of the finished hierarchy, with lookups in `rank` that land anywhere in it. For a `total` of 3,000,000 the present loop makes 3,000,000 rewrites without a single look at the flag. If I look before every `kStopCheckStates` entries, which is 4096, the same loop is cut into 733 blocks with a look before each, so a stop waits for at most one block of rewriting.

There is also a result that is plainly wrong today, not merely late. Take 33,000 nodes and suppose that none is sent back to the queue. `measured` starts at 33,000, so the queue loop passes the values 33,000 to 65,999 to `KeepGoing`. At 65,536 the hook is told. If the hook sets the stop flag there but returns true, the next look would come at 69,632, which the loop never reaches. The present lines go on through the core and the renumbering and return a complete hierarchy. With the new lines, the first look of the core's loop finds the flag and `Run` returns `std::nullopt`.

`ProgressReports` already has the right question for this: `StillGoing` looks at the flag and tells the hook nothing. I use it rather than `KeepGoing` because the entries of these loops are not states. Passing them to `KeepGoing` would report numbers that mean something else, and a watcher would see the count jump or fall back. With `StillGoing` the reports stay as they are.

Four copies of a counter test would be easy to get subtly different, so I put the pattern into one private member template, `Sweep`. It calls the given work for each index in order, a block at a time, looks before each block and looks once more at the end. The last look matters because a flag raised during the final block would otherwise go unseen, and it also gives an empty range a defined answer. The inner loop stays a plain counted loop, so an entry pays for no extra test.

I considered handing the loops to `RunParts`, which has a stop question built in and could spread the renumbering over threads. The pushes and the core's appends depend on their order, though, so they would need a single thread anyway. The program's own remarks also say that a thread costs more than it spares on smaller graphs. That would be a separate change with its own measurements; the present need is only the stop.

Order and values must not move. `Sweep` visits indices from 0 upwards, as the present loops do, so the queue receives the same pushes and the core is appended in the same node order. Filling `rank` still finishes before the edges are rewritten, since the second sweep starts only after the first has succeeded. `links_.Compact()` and the final `Resize` calls remain single steps. Returning early leaves `links_` partly used, which the existing early returns already do, and the header says that the pool is used up.

A test can pin the case above: 33,000 nodes without edges, a hook that sets the flag when told 65,536 and returns true, and an expected result of nothing. It should first confirm that such nodes leave the queue at their first pop, which is probably so. A second check should compare `order`, `contracted`, `firstLink`, the links and the middles from runs with an idle scope and without a scope, and confirm that the hook hears only multiples of `kProgressStates`.

@@ -92,7 +92,8 @@
         : links_(links), progress_(progress), diagonalCost_(diagonalCost), n_(links.Nodes()), deleted_(n_, 0), contracted_(n_, 0), priority_(n_, 0),
           scratch_(n_) {}
 
-    /// On up to `threads` threads while the nodes are first measured.
+    /// On up to `threads` threads while the nodes are first measured. Nothing when progress_
+    /// asked to stop, the loops that only fill the queue or lay out the result included.
     std::optional<Hierarchy> Run(int threads);
 
 private:
@@ -106,6 +107,18 @@
     }
     /// Every node's first importance, into priority_; false when progress_ asked to stop.
     bool MeasureAll(int threads);
+    /// Calls work(i) for every i in [0, count) in order, for the loops that take up no states:
+    /// looks at the stop flag before each kStopCheckStates of them and after the last, and tells
+    /// the hook nothing. False, the rest left undone, when progress_ asked to stop.
+    template <class Work>
+    bool Sweep(size_t count, Work&& work) {
+        constexpr size_t kBlock = size_t(kStopCheckStates);
+        for (size_t begin = 0; begin < count; begin += kBlock) {
+            if (!progress_.StillGoing()) return false;
+            for (size_t i = begin, end = std::min(begin + kBlock, count); i < end; ++i) work(i);
+        }
+        return progress_.StillGoing();
+    }
     void ContractNode(uint32_t v, Hierarchy& out);
     void Append(uint32_t v, Hierarchy& out);
 
@@ -270,7 +283,7 @@
     ImportanceQueue queue;
     if (!MeasureAll(threads)) return std::nullopt;
     measured = n_;
-    for (uint32_t v = 0; v < n_; ++v) queue.Push(priority_[v], v);
+    if (!Sweep(n_, [&](size_t v) { queue.Push(priority_[v], uint32_t(v)); })) return std::nullopt;
     while (!queue.Empty()) {
         if (!progress_.KeepGoing(measured++)) return std::nullopt;
         const auto [p, v] = queue.Pop();
@@ -298,17 +311,20 @@
     // The core's lists are copied out last: the pool's holes handed back first, so that the
     // hierarchy does not grow to its full size beside them.
     links_.Compact();
-    for (uint32_t v = 0; v < n_; ++v)
-        if (!contracted_[v]) Append(v, out);
+    const bool coreCopied = Sweep(n_, [&](size_t v) {
+        if (!contracted_[v]) Append(uint32_t(v), out);
+    });
+    if (!coreCopied) return std::nullopt;
     links_ = LinkPool();
-    // The ends and middles in the new numbers.
+    // The ends and middles in the new numbers, every rank known before the first is read.
     std::vector<uint32_t>& rank = deleted_;
-    for (uint32_t r = 0; r < n_; ++r) rank[out.order[r]] = r;
+    if (!Sweep(n_, [&](size_t r) { rank[out.order[r]] = uint32_t(r); })) return std::nullopt;
     const size_t total = out.firstLink.back();
-    for (size_t i = 0; i < total; ++i) {
+    const bool renumbered = Sweep(total, [&](size_t i) {
         out.links[i].SetTo(rank[out.links[i].To()]);
         if (out.middles[i] >= 0) out.middles[i] = int32_t(rank[uint32_t(out.middles[i])]);
-    }
+    });
+    if (!renumbered) return std::nullopt;
     out.links.Resize(total);
     out.middles.Resize(total);
     return out;
